The test for switch labels outside the registry claims that no glyph is drawn, but it looks at one pixel only, the top of the letter "A". A wrong glyph with any other shape or position would pass unnoticed. For those labels the test should accept nothing on the screen except the track and the switch's indicator, so that a stray glyph makes it fail.

The test for labels outside the registry draws the line with its branch for each label and then reads three pixels. Two of them, (66, 34) and (68, 34), show that the indicator is lit. The third, (82, 37), is expected to be dark, with the comment "no glyph". That pixel comes from the drawing test, where the glyph "A" has its top-left corner at (80, 37) and lights only (82, 37) in its top row. It is a good probe for "A", but these labels are not "A". If the renderer ever takes a glyph for a code it has none for, the shape is arbitrary, and nothing makes it light the top middle pixel.

Suppose the label 0x66 produces a glyph shaped like an "H", with (80, 37) and (84, 37) lit and (82, 37) dark. The present check passes, although a glyph is on the screen. When the whole set of lit pixels is compared, those two pixels are surplus and the test fails. A stray "A" lights (82, 37), so it fails under both forms.

I could test every pixel of the glyph's cell, x from 80 to 84 and y from 37 to 41. That would catch the "H", but it would still miss a glyph placed anywhere else, and it would add more coordinates that need explaining. The drawing test already compares `litPixels(screen())` with a complete expected picture, and its first four parts are exactly the track and the indicator. So I move those parts into a helper, `lineWithBranchPicture`, which both tests use. The drawing test adds the ten pixels of "A" to it, and the test for outside labels compares with it as it is.

The helper has to give the same set as before, or the drawing test would change its meaning. Segment 1 contributes 32 pixels, segment 2 contributes 40 and the branch 24. The last two share the switch point (68, 36), so with the two indicator pixels the picture has 97 pixels, and 107 with the glyph. The picture holds only for a switch that starts on the main route, because a thrown switch lights the other indicator pair. I say so in the helper's comment. The label has no part in the geometry, so the starting route is probably the same for the outside labels as for "A".

The three single-pixel checks can give way to the comparison without loosening anything: the expected set contains (66, 34) and (68, 34) and lacks (82, 37), so equality implies all three. It also pins the track itself for these labels, which the test does not look at today. The checks on the empty registry slots, the tick flag and the keys that must not throw the switch stay as they are. The renderer should already satisfy the stricter check, since the present comment states that no glyph is drawn, so only the test needs to change.

@@ -64,6 +64,16 @@
   return p;
 }
 
+// The whole picture of lineWithBranch() with its switch on the main route,
+// but for the label's glyph: what is lit beside it is a glyph or a fault.
+Pixels lineWithBranchPicture() {
+  Pixels p = runOf(4, 36, 2, 0, 32);     // segment 1, its end dark
+  p.merge(runOf(68, 36, 2, 0, 40));      // segment 2 lights the switch point
+  p.merge(runOf(68, 36, 2, 1, 24));      // the branch
+  p.merge(Pixels{{66, 34}, {68, 34}});   // indicator pixels 1 and 2
+  return p;
+}
+
 TEST_F(Switches, DrawnWithRegistryStartingRouteIndicatorAndGlyph) {
   addNodes(lineWithBranch());
   drawTrack();
@@ -73,10 +83,7 @@
   // the main route.
   EXPECT_EQ(switchEnd().thrown, 0);
 
-  Pixels want = runOf(4, 36, 2, 0, 32);       // segment 1, its end dark
-  want.merge(runOf(68, 36, 2, 0, 40));         // segment 2 lights the switch point
-  want.merge(runOf(68, 36, 2, 1, 24));         // the branch
-  want.merge(Pixels{{66, 34}, {68, 34}});     // indicator pixels 1 and 2
+  Pixels want = lineWithBranchPicture();
   // Glyph "A" with its top-left pixel at (68 + 12, 36 + 1).
   want.merge(Pixels{{82, 37}, {80, 38}, {84, 38}, {80, 39}, {82, 39}, {84, 39}, {80, 40}, {84, 40}, {80, 41}, {84, 41}});
   // No joint mark at the switch point from any of the three nodes.
@@ -213,9 +220,9 @@
     startAgain();
     addNodes(lineWithBranch(label));
     drawTrack();
-    EXPECT_TRUE(lit(66, 34));
-    EXPECT_TRUE(lit(68, 34));
-    EXPECT_FALSE(lit(82, 37));  // no glyph
+    // The track and the indicator, and no glyph of any shape: a stray one
+    // need not light the pixels of "A".
+    EXPECT_EQ(litPixels(screen()), lineWithBranchPicture());
     for (const runner::SwitchSlot& slot : s().switches) EXPECT_EQ(slot.end, runner::kNoEnd);
     EXPECT_EQ(s().tickFlag, 0);  // the word after the registry
     for (int ch = 1; ch < 256; ++ch) expectThrow(static_cast<uint8_t>(ch), false);
